When a stored count cannot be read as a whole number, the ValueError says only "not a whole number" or "not a finite number". Its detail, the part meant for the diagnostic log, is empty, so the log cannot tell which value was refused.

Fill that detail. A refused text should appear as a short one-line ASCII quotation with the number of digits read. A list or object should appear by kind and size, and a non-finite number by name. When the value is looked up as a member, include the member's name. Error class, sentence and accepted values stay the same.

Today whole_from_text throws stamp_engine::ValueError with the single argument "not a whole number" when the digits test fails. whole_number does the same for a type its switch does not accept, and throws "not a finite number" for an infinity or a NaN. None of these throws passes on anything about the value, although the value is at hand in each place.

The need comes from what this code reads. The compatibility check reads its "tries" count from a stored marker through member_whole_number, so a refusal means that the stored data is damaged or was written by something else. Whoever investigates wants to know what was there, and at present a marker with "12abc" and a marker with a list both give the same sentence and no further information.

The exception hierarchy already has the right place for this. Error has a second constructor that takes a detail, described as the raw words kept beside the sentence for the diagnostic log and never shown, and ValueError inherits that constructor. So I can keep both sentences character for character and put the description into the detail. No header has to change, and a caller that catches ValueError still catches it.

The obvious alternative is to put the value into the message itself. I reject it because message() is the sentence for the user, and a fragment of a damaged file does not belong there. It would also change a text that other code may compare or display. I also don't want to write to a log from here, because these are documented as pure functions and the decision to log belongs to whoever catches the error.

For a text, the detail should quote it, but not raw. A stored text can hold a line break, a control character or a no-break space, and any of these would either split the log entry or be invisible in it. I therefore dump it as a JSON string with ASCII output, the same dump arguments that the compact writer uses for plain values. A line break then appears as an escape, and the entry stays on one line.

The quotation also needs a limit, since nothing here bounds the length of a stored text. I choose 40 characters, held in QUOTED_MAX, which is more than a sensible count ever needs. I cut before escaping and not after it, because a cut in the escaped form could end in the middle of a \u sequence. The escaped quotation can therefore be longer than 40 characters, but it is still bounded.

Cutting a QString has its own trap: a character outside the basic plane takes two UTF-16 units. If 39 letters are followed by one emoji, the text has 41 units, and a plain left(40) keeps only the first half of the emoji. When the cut ends on a high surrogate I drop that unit too, so the detail reports the first 39 of 41 characters and quotes only valid text.

With a limit in place, the offending character may lie behind the quoted part. Take 45 digits "1" followed by "x": the first 40 characters look like a perfectly good number. That is why the detail also gives the number of digits read, here 45, next to "first 40 of 46 characters". I count digits instead of giving a position, because the surrounding blanks and the sign are already stripped when the test runs, and a position would have to be mapped back to the raw text.

The present test calls find_first_not_of and keeps only whether the result is npos. I keep the result itself in stop, and the condition for refusing remains the exact negation of all_digits: digits is empty, or some other character was found. An empty digits needs care, because stop is npos there and would print as a huge number. A text of blanks alone or a lone sign therefore reports 0 digits read.

As an example, take an object whose "tries" is "12abc". Under the present lines member_whole_number raises ValueError with the message "not a whole number" and no detail. Under the new lines the message is the same and the detail is: member "tries": the text "12abc" (digits read: 2). If "tries" is the list [1, 2], the detail becomes: member "tries": a list (size 2).

For lists and objects I give only the kind and the size. Their content can be long and nested, and the kind alone already explains the refusal. Non-finite numbers need their own words, because the JSON library writes null for each of them, which would be misleading in a log. The detail says NaN, infinity or -infinity instead. Any other type falls back to the library's own type_name.

The member's name is known only in member_whole_number, while the refusal happens below it. I could pass the name down through whole_number, but that is a public function with a fixed signature. Catching the ValueError there and throwing a new one with the same message and a prefixed detail is smaller and leaves whole_number usable on its own. whole_number throws plain ValueError objects, so no more specific class is lost. A missing member still gives 0 before the try block begins.

One pitfall is QString's arg(). If a refused text containing "%1" became part of a string on which arg() is called afterwards, its "%1" would be replaced. I join the quoted text and the member's name with +, and use arg() only on literals that take numbers.

The existing tests expect ValueError for bad texts, for infinity and for NaN, and those expectations hold because every refusal still throws that class. New tests should pin message() and detail() together for "12abc", a lone sign, a text with a line break, the 46-character text, the emoji at the cut, a non-empty list and both infinities, plus one case through a named member. It still has to be checked that the code catching these errors actually writes detail() to the log; if it records only the message, this information stays in the exception.

@@ -3,7 +3,8 @@
  * walks containers recursively and leaves strings and plain values to the JSON library. Reading
  * hands out a value only when it is an object; the member helpers then look up a name in it and
  * pass what they find to truthy or whole_number. whole_number asks truthy first, so both agree on
- * what counts as false.
+ * what counts as false. When whole_number refuses a value, the detail of the error describes that
+ * value for the diagnostic log; the sentence of the error does not mention it.
  */
 #include "kf_compat/compat_json.h"
 
@@ -57,6 +58,51 @@
     return std::int64_t(std::trunc(d));
 }
 
+// How many characters of a refused text the detail of an error quotes at most. A sensible count has
+// fewer, and the beginning of a longer text is enough to recognise it.
+constexpr qsizetype QUOTED_MAX = 40;
+
+// A refused text for the detail of an error, for example: the text "12abc" (digits read: 2). It is
+// quoted as JSON in plain ASCII, so a line break or a no-break space in it shows as an escape and
+// the detail stays on one line. digits_read counts the digits before the first character that does
+// not belong there; in a long text that character can lie behind the quoted part.
+QString refused_text(const std::string& raw, std::size_t digits_read) {
+    const QString text = QString::fromStdString(raw);
+    QString head = text.left(QUOTED_MAX);
+    const bool cut = head.size() < text.size();
+    // A character outside the basic plane takes two units of a QString. The cut must not keep the
+    // first of them alone, which would not be valid text.
+    if (cut && head.back().isHighSurrogate()) head.chop(1);
+    const std::string quoted =
+        Value(head.toStdString()).dump(-1, ' ', true, Value::error_handler_t::replace);
+    // Joined with + because a later arg() would replace a "%1" inside the quoted text.
+    QString out = QStringLiteral("the text ") + QString::fromStdString(quoted);
+    out += QStringLiteral(" (");
+    if (cut) out += QStringLiteral("first %1 of %2 characters, ").arg(head.size()).arg(text.size());
+    out += QStringLiteral("digits read: %1)").arg(qulonglong(digits_read));
+    return out;
+}
+
+// Any other refused value for the detail of an error: a number that is not finite by its name, a
+// list or an object by its kind and size. What a list or an object holds is left out, because it
+// can be long and the kind alone explains the refusal.
+QString refused_value(const Value& v) {
+    switch (v.type()) {
+    case Value::value_t::number_float: {
+        // Named here because the library's dump writes null for all three.
+        const double d = v.get<double>();
+        if (std::isnan(d)) return QStringLiteral("the number NaN");
+        return d > 0 ? QStringLiteral("the number infinity") : QStringLiteral("the number -infinity");
+    }
+    case Value::value_t::array:
+        return QStringLiteral("a list (size %1)").arg(qulonglong(v.size()));
+    case Value::value_t::object:
+        return QStringLiteral("an object (size %1)").arg(qulonglong(v.size()));
+    default:
+        return QStringLiteral("a value of type ") + QString::fromLatin1(v.type_name());
+    }
+}
+
 std::int64_t whole_from_text(const std::string& raw) {
     const QString trimmed = QString::fromStdString(raw).trimmed();
     const std::string s = trimmed.toStdString();
@@ -68,9 +114,13 @@
     }
     // Tested before from_chars, which would stop at the first other character and read "12abc" as
     // 12. An empty text, a lone sign and a second sign as in "+-5" fail here too.
-    const bool all_digits =
-        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!all_digits) throw stamp_engine::ValueError(QStringLiteral("not a whole number"));
+    const std::size_t stop = digits.find_first_not_of("0123456789");
+    if (digits.empty() || stop != std::string_view::npos) {
+        // With nothing left to search, stop is npos and not a count.
+        const std::size_t digits_read = digits.empty() ? 0 : stop;
+        throw stamp_engine::ValueError(QStringLiteral("not a whole number"),
+                                       refused_text(raw, digits_read));
+    }
     std::uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     (void)end;
@@ -153,20 +203,30 @@
     }
     case Value::value_t::number_float: {
         const double d = v.get<double>();
-        if (!std::isfinite(d)) throw stamp_engine::ValueError(QStringLiteral("not a finite number"));
+        if (!std::isfinite(d))
+            throw stamp_engine::ValueError(QStringLiteral("not a finite number"), refused_value(v));
         return saturate(d);
     }
     case Value::value_t::string:
         return whole_from_text(v.get_ref<const std::string&>());
     default:
-        throw stamp_engine::ValueError(QStringLiteral("not a whole number"));
-    }
-}
-
+        throw stamp_engine::ValueError(QStringLiteral("not a whole number"), refused_value(v));
+    }
+}
+
+// whole_number does not know where its value comes from, so the member's name is put before the
+// detail here. The sentence of the error is passed on as it is.
 std::int64_t member_whole_number(const Value& obj, const char* name) {
     if (!obj.is_object()) return 0;
     const auto it = obj.find(name);
-    return it == obj.end() ? 0 : whole_number(*it);
+    if (it == obj.end()) return 0;
+    try {
+        return whole_number(*it);
+    } catch (const stamp_engine::ValueError& e) {
+        const QString member =
+            QStringLiteral("member \"") + QString::fromUtf8(name) + QStringLiteral("\": ");
+        throw stamp_engine::ValueError(e.message(), member + e.detail());
+    }
 }
 
 // begin marks where the current line starts. "a\r\nb\n" gives "a" and "b", because the LF after a
